On POSIX, the program looks for its translation catalogs only at places derived from where the executable lies. If the executable has been copied or packaged apart from its `share` tree, it speaks English whatever the locale, and a translator cannot try a catalog without putting it beside the program. Let the user name the catalogs' directory in the environment variable `QUILLORN_LOCALEDIR`, which takes precedence over the usual places. If the variable is unset, empty or names no existing directory, the usual search applies. A process running with raised privileges must ignore the variable.

`catalogDirectory()` has one source of information today: the link `/proc/self/exe`. It reads the executable's path, cuts it after the last slash, and tries `share/locale` and then `QUILLORN_LOCALE_FROM_BIN` relative to that directory. This serves the two layouts that its comment names, the build tree and an installation with `bin/` beside `share/`. In any other arrangement it has no directory to offer, and the user has no way to supply one.

Two situations fall outside those layouts. One is an executable that was copied or packaged alone, with its catalogs kept elsewhere. The other is a translator who wants to see a catalog in use before it is installed. Both know exactly where the catalogs are, so the missing piece is a way to say it. A failing `readlink` ends the same way, because the function then returns an empty string immediately.

An environment variable fits better than a command line option. `msg::useCatalog()` takes no arguments and is called by the program's `main` once, at the start of the process, before anything is printed. An option would have to be parsed before the texts are chosen, although the parser's own complaints are among those texts. The variable also leaves the declared interface alone. I considered adding more relative paths to the loop, but no fixed list can cover a directory that the user picks freely.

The named directory has to come before the search, not after it. A translator working in the build tree probably has a `share/locale` beside the program already, and a variable consulted last would then never take effect. So `catalogDirectory()` asks `namedDirectory()` first and looks beside the program only when that gives nothing. I also move the `readlink` part into `programDirectory()`, so that each source of a directory has its own function and `catalogDirectory()` states only their order.

That split needs care in one place. When `readlink` fails or the path fills the buffer, the present code leaves `catalogDirectory()` altogether. After the split, the same condition leaves only `programDirectory()`, with an empty string. If the loop ran on that, the first candidate would be plain `share/locale`, resolved against the current working directory, and the program could pick up an unrelated tree. `catalogDirectory()` therefore checks for an empty `directory` and returns before the loop, which keeps today's outcome.

Take an executable at `/opt/tools/quillorn` with no catalogs near it and its catalogs under `/srv/catalogs`. With `QUILLORN_LOCALEDIR=/srv/catalogs`, the present code ignores the variable, tries `/opt/tools/share/locale` and the second relative path, and returns an empty string. The new code returns `/srv/catalogs`, where gettext's usual layout would put a Japanese catalog at `/srv/catalogs/ja/LC_MESSAGES/quillorn.mo`. If the value is mistyped as `/srv/catalog` and no such directory exists, `isDirectory()` is false, `namedDirectory()` returns an empty string, and the search runs just as it does now.

I let a wrong value fall back to the search because a stale variable should not cost a properly installed program its translations. The cost is that a typing mistake goes unreported. An empty value needs no separate test, since `stat` fails on an empty path. A directory that exists but holds no suitable catalog is still taken, because the user named it explicitly; gettext then finds no translation and the texts stay English. A relative value is passed on as given, which is probably harmless as long as the texts are all looked up during the one call at the start.

Some of these texts are printf formats, `kUsage` and `kVersionLine` among them, so whoever chooses the catalog chooses format strings. For an ordinary run that is the user's own affair. For a process with raised privileges it must not be left to the caller, so I read the variable with `secure_getenv`, which returns a null pointer in that case. It comes from `<stdlib.h>` and is a GNU extension rather than standard C++, but this code already depends on `/proc/self/exe`, so I accept that.

A test should run a copy of the program outside both layouts, under a Japanese locale, with the variable pointing at a directory that holds the catalog, and expect `--help` in Japanese. Another should use a program whose own catalogs are in place, set the variable to a path that does not exist, and expect the same output as with the variable unset. A third should give both places a catalog with distinguishable texts and check that the named directory wins. Existing tests should be unaffected as long as their environment does not set `QUILLORN_LOCALEDIR`.

@@ -1,7 +1,9 @@
 // The POSIX catalog: gettext, with the locale of the environment and the
-// catalogs installed beside the program.
+// catalogs installed beside the program, or those in the directory that
+// the environment variable QUILLORN_LOCALEDIR names.
 #include <langinfo.h>
 #include <libintl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,9 @@
 namespace {
 
 const char kDomain[] = "quillorn";
+// The environment variable that names the catalogs' directory, the one that
+// holds <language>/LC_MESSAGES.
+const char kDirectoryVariable[] = "QUILLORN_LOCALEDIR";
 bool textsTranslated = false;
 
 const char* translate(const char* english) { return dgettext(kDomain, english); }
@@ -26,16 +31,38 @@
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// The catalogs' directory, found from where the program itself lies, so
-// that a program installed under any prefix, and the one in the build
-// tree, each find their own: the build tree's layout first (the program
-// beside share/locale), then the installed one (bin/ beside share/).
-std::string catalogDirectory() {
+// The directory that the user names in the environment, for a program that
+// lies apart from its catalogs and for trying a catalog before it is
+// installed; empty where the variable is unset or names no directory. Some
+// of the texts are printf formats, so a process with raised privileges does
+// not take them from its caller: secure_getenv() finds nothing there.
+std::string namedDirectory() {
+  const char* const named = secure_getenv(kDirectoryVariable);
+  if (named == nullptr || !isDirectory(named)) return std::string();
+  return named;
+}
+
+// The directory where the program itself lies, with its closing slash;
+// empty where the system does not tell it.
+std::string programDirectory() {
   std::string self(4096, '\0');
   const ssize_t length = readlink("/proc/self/exe", &self[0], self.size());
   if (length <= 0 || static_cast<size_t>(length) >= self.size()) return std::string();
   self.resize(static_cast<size_t>(length));
-  const std::string directory = self.substr(0, self.rfind('/') + 1);
+  return self.substr(0, self.rfind('/') + 1);
+}
+
+// The catalogs' directory: the one that the user names, else the one found
+// from where the program itself lies, so that a program installed under any
+// prefix, and the one in the build tree, each find their own: the build
+// tree's layout first (the program beside share/locale), then the installed
+// one (bin/ beside share/).
+std::string catalogDirectory() {
+  const std::string named = namedDirectory();
+  if (!named.empty()) return named;
+  const std::string directory = programDirectory();
+  // The relative paths alone would be sought under the working directory.
+  if (directory.empty()) return std::string();
   for (const char* relative : {"share/locale", QUILLORN_LOCALE_FROM_BIN}) {
     const std::string candidate = directory + relative;
     if (isDirectory(candidate)) return candidate;
